The chart tests check a label by the coordinate handed to the canvas and discard its alignment. A value label drawn with the wrong alignment could therefore cover its plot and still pass. The frequency labels under the plot are not tested, and neither is the rule that a tick loses its label where a box is already drawn. I want the tests to check where a label really lands, that frequency labels sit centred under their lines without overlapping, and that a crowded-out tick label disappears while its grid line stays. Chart behaviour and the existing checks stay as they are.

`RecordingCanvas` stands in for a real drawing surface, so the tests can only see what it records. Its `Text` override receives a `TextAlign` but leaves that parameter unnamed and stores just `x`, `y` and the string. In `VectorCanvas`, `x` means the left edge, the centre or the right edge of the text, depending on the alignment. Without the alignment, the recorded `x` does not say where the text is.

The gap shows in the value label "-20". The test expects `x` to be 36.0 and `y` to be 44.5. The canvas measures 6 units per character, so the label is 18 units wide. Drawn with `TextAlign::Right` it covers 18 to 36, which is where a label left of the plot belongs. Drawn with `TextAlign::Left` it would cover 36 to 54, yet the recorded `x` would still be 36.0 and the present checks would pass.

I could simply store the alignment and compare it with `TextAlign::Right`. That would catch this case, but it ties the test to one way of drawing. A label drawn from its left edge at 18 would look identical and would fail. What matters is the area the text covers, so I let `Placed` keep the alignment and compute its box from it. The right edge of "-20" then comes out as 36 for correct right alignment and as 54 for mistaken left alignment at the same `x`.

The box needs the same character width and text height that `TextWidth` and `TextHeight` report. Those are bare literals today, 6.0 and 12.0. Repeating them inside `Placed` would let the two drift apart, so I name them once as class constants and use them in both places. The reported measurements do not change, so the positions that the existing checks pin are unaffected.

With the box available, the grid test can check all three value labels instead of just the middle one. Each box must end at 36.0, and its vertical middle must equal the `y` of its level line. For "-20" the top is 44.5 and the height is 12, so the middle is 50.5. The existing checks on `texts[1]` stay, because they pin the raw coordinates.

`DrawChartGrid` also takes a list of boxes already drawn, and its contract says that a tick whose label would cover one keeps its line and loses its label. The same plot and axis serve for that, with a fresh canvas. I pass a box from 10 to 40 across and from 40 to 60 down, which fully encloses the "-20" label at 18 to 36 and 44.5 to 56.5. The other two labels are well clear of it vertically, so "0" and "-40" must remain. The line count must still be 19 plus 3; no frame is drawn on this canvas.

`DrawFrequencyLabels` gets a test of its own. Its contract is that labels are centred under their lines with their top at a given height, that a label too close to the one before is left out, and that the boxes drawn are returned. I take the expected labels and frequencies from `FrequencyGrid` instead of spelling the strings out, so this test concerns placement and not number formatting. The search for each label only moves forward through the labelled lines, which also pins the order from left to right.

Three widths or modes cover the cases. On 600 units for two decades, the 100 Hz and 200 Hz lines are about 90 units apart, so every label has room. The same width with `onPixelCentres` set shifts the expected middle to `PixelCentre` of the line, which separates the two modes. On 20 units, 100 Hz falls at 40 and 200 Hz at about 43, so two labels of three characters would overlap heavily, and at least one label has to go.

I avoid pinning how close is too close, since the contract gives no number. The narrow case only requires that some labels are missing, that the first one is kept, and that the drawn boxes do not overlap. In the same spirit, a returned box must contain the middle of its text, but its exact edges are left open, because it could reasonably include a margin. The middle is compared within 1e-9, as it comes from a logarithm; the top is passed straight through and can be compared exactly.

Two guards keep a failure readable. The number of returned boxes is asserted to equal the number of texts before either is indexed, and the label search asserts that it found a line before using its frequency. The comment at the top of the test source speaks of the scale map and the framed plot, so I add the labels to it. No production code has to change.

@@ -1,4 +1,4 @@
-// The charts' scale map and framed plot.
+// The charts' scale map, framed plot and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,18 +100,28 @@
     void Polyline(std::span<const PointF>) override {}
     void FillRect(const RectF&, Rgb) override {}
     void FillPolygon(std::span<const PointF>, Rgb) override {}
-    void Text(double x, double y, std::string_view text, TextAlign, Rgb) override
+    void Text(double x, double y, std::string_view text, TextAlign align, Rgb) override
     {
-        texts.push_back({x, y, std::string(text)});
-    }
-    double TextWidth(std::string_view text) override { return 6.0 * double(text.size()); }
-    double TextHeight() override { return 12.0; }
+        texts.push_back({x, y, std::string(text), align});
+    }
+    double TextWidth(std::string_view text) override { return CharWidth * double(text.size()); }
+    double TextHeight() override { return LineHeight; }
     void Clip(const RectF&) override {}
     void Unclip() override {}
+
+    static constexpr double CharWidth = 6.0, LineHeight = 12.0;
 
     struct Placed {
         double x, y;
         std::string text;
+        TextAlign align;
+        // What the text covers, whether x is its left edge, centre or right edge.
+        RectF Box() const
+        {
+            const double width = CharWidth * double(text.size());
+            const double before = align == TextAlign::Left ? 0.0 : align == TextAlign::Centre ? width / 2 : width;
+            return {x - before, y, width, LineHeight};
+        }
     };
     std::vector<std::pair<PointF, PointF>> lines;
     std::vector<Placed> texts;
@@ -146,6 +156,19 @@
     EXPECT_EQ(canvas.texts[1].text, "-20");
     EXPECT_EQ(canvas.texts[1].x, 36.0);
     EXPECT_EQ(canvas.texts[1].y, 44.5);
+    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+        const RectF box = canvas.texts[i].Box();
+        EXPECT_EQ(box.Right(), 36.0) << i;
+        EXPECT_EQ(box.y + box.height / 2, canvas.lines[19 + i].first.y) << i;
+    }
+
+    // A label that would fall on a box already drawn is left out; its line stays.
+    RecordingCanvas crowded;
+    DrawChartGrid(crowded, plot, frame, axis, {RectF{10, 40, 30, 20}});
+    EXPECT_EQ(crowded.lines.size(), 19u + 3u);
+    ASSERT_EQ(crowded.texts.size(), 2u);
+    EXPECT_EQ(crowded.texts[0].text, "0");
+    EXPECT_EQ(crowded.texts[1].text, "-40");
 }
 
 // A curve keeps, in each device column, its lowest and highest point in the order drawn; a
@@ -180,5 +203,47 @@
     }
 }
 
+TEST(ChartTest, FrequencyLabelsAreCentredUnderTheirLinesAndKeepApart)
+{
+    const ChartFrame frame{100, 10e3, true};
+    std::vector<FrequencyLine> labelled;
+    for (const FrequencyLine& line : FrequencyGrid(frame))
+        if (!line.label.empty()) labelled.push_back(line);
+
+    struct Row {
+        const char* name;
+        double width;
+        bool onPixelCentres, allFit;
+    };
+    const Row rows[] = {
+        {"room for all", 600, false, true},
+        {"on pixel centres", 600, true, true},
+        {"too narrow", 20, false, false},  // 100 Hz at x = 40, 200 Hz at 43
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RectF area{40, 10, row.width, 80};
+        const FramedPlot plot{area, frame.Across(area), ScaleMap(0, -40, 10, 80, false)};
+        RecordingCanvas canvas;
+        const std::vector<RectF> boxes = DrawFrequencyLabels(canvas, plot, frame, 94, row.onPixelCentres);
+        ASSERT_FALSE(canvas.texts.empty());
+        ASSERT_EQ(boxes.size(), canvas.texts.size());
+        EXPECT_EQ(canvas.texts.size() == labelled.size(), row.allFit);
+        EXPECT_EQ(canvas.texts[0].text, labelled[0].label);
+        std::size_t line = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            while (line < labelled.size() && labelled[line].label != canvas.texts[i].text) ++line;
+            ASSERT_LT(line, labelled.size()) << canvas.texts[i].text;
+            const double x = plot.x.ToPixel(labelled[line].f);
+            const RectF drawn = canvas.texts[i].Box();
+            const double middle = drawn.x + drawn.width / 2;
+            EXPECT_NEAR(middle, row.onPixelCentres ? PixelCentre(x) : x, 1e-9) << i;
+            EXPECT_EQ(drawn.y, 94.0) << i;
+            EXPECT_TRUE(boxes[i].Contains(middle, drawn.y + drawn.height / 2)) << i;
+            if (i > 0) EXPECT_GE(drawn.x, canvas.texts[i - 1].Box().Right()) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemplo
